When a check in the 1:N cache tests fails, the output often does not say why. A failed fixture extraction does not name the finger or impression. A failed first add or text conversion while enrolling prints no engine error. The truncated, altered and extended template texts show the same leading characters in the trace. A wrong 1:1 answer appears as a bare true or false without its score, and a comparison that returns an error ends in an unrelated exception. Failures in these places should explain themselves, with every existing check kept as strict as today.

The tests decide correctly today, but several of them discard the information that somebody needs when they fail. `Result` carries an error code and a message, and the engine keeps a match score, yet many assertions reduce this to a single bool before the test framework sees it. I want the failure output to carry the cause, while the conditions being checked stay the same.

The 1:1 comparisons are the weakest place. They are written as `*engine.CompareTemplateStr(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. If the call returns an error, the dereference goes to `std::get` on a variant that holds the `Error`, so `std::bad_variant_access` is thrown. The test still fails, but the message describes the variant and not the engine's error, and the remaining checks of that test do not run.

A comparison that runs but gives the wrong answer is hardly better. These answers come from a score measured against a threshold, and the test deliberately moves the decision from the 1:1 threshold of 200 to the 1:N threshold of 30. Printing only that the value was false leaves out the number that matters. A score of 29 and a score of 0 point to very different faults, although both give the same output today.

The obvious small step is a helper that returns the answer as an `AssertionResult` and is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. I reject it because it would loosen the negative checks. A returned error would have to become an assertion failure, and `EXPECT_FALSE` would accept that as the expected refusal. A broken comparison would then pass for a different finger, whereas today it at least fails through the exception.

So the helper `comparisonGives` takes the expected answer as an argument and is always used under `EXPECT_TRUE`. It passes only when the call succeeds and the answer equals the expected one. An error fails in both directions, and the failure is reported at the line of the calling test. I use a small enum, `Answer`, for the expectation, because a plain bool next to the existing `learn` bool would be easy to misread.

Consider the comparison after option 0 is set to 0, and suppose its score is 25. The present line reports that the expression was false where true was expected. With the helper, the same failure reads "answered other finger with score 25, 1:N threshold 30, 1:1 threshold 200". I print both thresholds because `FpEngineX` has a setter for option 0 but no getter, so the helper cannot tell which threshold was in force.

The score has to be read immediately after the comparison. `LastMatchScore()` without a key refers to the engine's own caller, and `CompareTemplateStr` uses the same default key, so the two belong together. In the test with several views I encode finger 4's template before calling the helper, which keeps that line readable. `templateOf` extracts on its own caller key, so it should not disturb this score in any case.

For plain success checks I add `succeeded`, which accepts any `Result<T>` and therefore also `Status`. On failure it prints the numeric error code and the message from the result itself. I prefer this to streaming `engine.LastError()`, because the returned error belongs to exactly the call being checked. The code is printed as a number, since `ErrorCode` has no text form and a table of names in a test would have to follow the enum.

The enrolling loop needs this helper in two places. The first add and the `EncodeTemplate` call assert only `.ok()`, while the later add of the text form already prints `LastError()`. None of the three says which of the `kUsers` fingers was being processed. A `SCOPED_TRACE` at the top of the loop body gives the finger for every failure in that iteration, including the check that the count is 2.

`templateOf` has a similar gap. It already streams the engine's error, but its line number is the same for every fixture, so a message from it does not identify the image. A trace with the finger and the impression solves this for both of its expectations. The alternative is to repeat the two numbers in each message, which is longer and easy to forget when another check is added.

The corrupt texts have a trace already, but it cannot separate the most interesting cases. It shows the first 40 characters, and the truncated, flipped and extended variants all start like the good template. A template with 40 minutiae, for example, has 260 bytes and therefore 348 characters of text. The flip is then at index 174, the truncated text keeps 174 characters, and the extended one has 352. Today these three produce identical traces, and the empty text produces an empty one. Pairing each text with a short description and printing its length as well makes every entry distinct. The inputs and their order stay as they are.

All these conditions hold under the same circumstances as before, so a passing run should stay a passing run. The visible difference in a failing run, beyond the text, is that a comparison which returns an error no longer aborts the test at that line, so later expectations may fail as well. I accept this because the first failure now names the cause. No separate test of the helpers seems necessary. What matters is that both an error and a wrong answer fail for either expected value, and the two early branches in `comparisonGives` make that easy to verify.

@@ -13,8 +13,40 @@
 
 using test::FingerImages;
 
+// Passes when the call gave no error; otherwise the assertion prints the code and text of that error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error code " << static_cast<int>(result.error().code) << ": "
+                                         << result.error().message;
+}
+
+// What a 1:1 comparison is expected to answer.
+enum class Answer { SameFinger, OtherFinger };
+
+// Passes when the comparison runs and gives the expected answer. A wrong answer prints the score and both
+// thresholds (option 0 chooses which one decides); a call that fails prints its error. Use it under
+// EXPECT_TRUE for either answer: under EXPECT_FALSE an error would count as a pass.
+::testing::AssertionResult comparisonGives(Answer expected, FpEngineX& engine, std::string& regText,
+                                           const std::string& verText, bool learn, bool& changed) {
+    const Result<bool> same = engine.CompareTemplateStr(regText, verText, learn, changed);
+    if (!same.ok()) {
+        return succeeded(same);
+    }
+    const Answer given = *same ? Answer::SameFinger : Answer::OtherFinger;
+    if (given == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << (*same ? "same finger" : "other finger") << " with score " << engine.LastMatchScore()
+           << ", 1:N threshold " << engine.Threshold() << ", 1:1 threshold " << engine.OneToOneThreshold();
+}
+
 // The template of one impression, extracted by the engine itself (on a caller key of its own).
 std::vector<std::uint8_t> templateOf(FpEngineX& engine, int finger, int impression) {
+    SCOPED_TRACE(::testing::Message() << "template of finger " << finger << ", impression " << impression);
     // This key is separate from the probe and terminal keys used by the tests, so building a
     // fixture template leaves their per-caller state alone.
     constexpr FpEngineX::CallerKey kFixtureCaller = 999;
@@ -49,9 +81,10 @@
 TEST_F(EngineCacheTest, FindsEachEnrolledFingerFromAnotherImpressionUntilDeleted) {
     for (int finger = 0; finger < kUsers; ++finger) {
         // Two templates per user, the byte form and the text form.
-        ASSERT_TRUE(engine.AddRegTemplateToFPCacheDB(cache, userOf(finger), templateOf(engine, finger, 1)).ok());
+        SCOPED_TRACE(::testing::Message() << "enrolling finger " << finger);
+        ASSERT_TRUE(succeeded(engine.AddRegTemplateToFPCacheDB(cache, userOf(finger), templateOf(engine, finger, 1))));
         auto text = engine.EncodeTemplate(templateOf(engine, finger, 2));
-        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(succeeded(text));
         auto added = engine.AddRegTemplateStrToFPCacheDB(cache, userOf(finger), *text);
         ASSERT_TRUE(added.ok()) << engine.LastError();
         // The add call returns the user's template count after the add, so the second template for
@@ -124,15 +157,20 @@
     // The middle character is swapped between 'A' and 'B', so the text keeps the same length and
     // alphabet but its content changes.
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
-    // The entries are, in order: an empty string, a single character, text outside the base64
-    // alphabet, a well-formed base64 string, a truncated template, a flipped template, and a
-    // template with extra bytes appended. Every one of them must be refused.
-    const std::vector<std::string> corrupt = {
-        "", "0", "not base64 at all!", "QUJDREVGR0g=", good->substr(0, good->size() / 2), flipped,
-        *good + "AAAA",
+    // Each entry is a description for the failure output and the text itself. The last three begin
+    // like the good template, so their first characters alone would not tell them apart. Every one
+    // of the texts must be refused.
+    const std::vector<std::pair<const char*, std::string>> corrupt = {
+        {"an empty string", ""},
+        {"a single character", "0"},
+        {"text outside the base64 alphabet", "not base64 at all!"},
+        {"a well-formed base64 string", "QUJDREVGR0g="},
+        {"a truncated template", good->substr(0, good->size() / 2)},
+        {"a flipped template", flipped},
+        {"a template with extra bytes appended", *good + "AAAA"},
     };
-    for (const std::string& text : corrupt) {
-        SCOPED_TRACE(text.substr(0, 40));
+    for (const auto& [what, text] : corrupt) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << text.size() << " characters: " << text.substr(0, 40));
         EXPECT_FALSE(engine.DecodeTemplate(text).ok());
         auto added = engine.AddRegTemplateStrToFPCacheDB(cache, 5, text);
         ASSERT_FALSE(added.ok());
@@ -195,21 +233,23 @@
     std::string regText = templateToText(encodeTemplate(poorer));
     // While option 0 is 1 the comparison uses the 1:1 threshold of 200. The score is above 30 but,
     // as the test expects, not high enough to pass 200.
-    EXPECT_FALSE(*engine.CompareTemplateStr(regText, verText, false, changed)) << "option 0 = 1: 1:1 threshold";
+    EXPECT_TRUE(comparisonGives(Answer::OtherFinger, engine, regText, verText, false, changed))
+        << "option 0 = 1: 1:1 threshold";
     EXPECT_GT(engine.LastMatchScore(), 30);
-    ASSERT_TRUE(engine.SetEngineOption(0, 0).ok());
+    ASSERT_TRUE(succeeded(engine.SetEngineOption(0, 0)));
     // After option 0 is set to 0, the same pair is judged against the 1:N threshold of 30 and
     // passes. With learn false, nothing changes.
-    EXPECT_TRUE(*engine.CompareTemplateStr(regText, verText, false, changed)) << "option 0 = 0: 1:N threshold";
+    EXPECT_TRUE(comparisonGives(Answer::SameFinger, engine, regText, verText, false, changed))
+        << "option 0 = 0: 1:N threshold";
     EXPECT_FALSE(changed);
 
     const std::string before = regText;
-    EXPECT_FALSE(*engine.CompareTemplateStr(regText, stranger, true, changed));
+    EXPECT_TRUE(comparisonGives(Answer::OtherFinger, engine, regText, stranger, true, changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(regText, before) << "nothing learnt from another finger";
     // With learn true, a matching verification template of higher quality replaces the
     // registration text, so regText becomes exactly verText.
-    EXPECT_TRUE(*engine.CompareTemplateStr(regText, verText, true, changed));
+    EXPECT_TRUE(comparisonGives(Answer::SameFinger, engine, regText, verText, true, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(regText, verText);
 
@@ -253,11 +293,12 @@
     const std::string verText = templateToText(encodeTemplate(better));
     std::string regText = text;
     bool changed = false;
-    EXPECT_TRUE(*engine.CompareTemplateStr(regText, verText, false, changed));
+    EXPECT_TRUE(comparisonGives(Answer::SameFinger, engine, regText, verText, false, changed));
     EXPECT_FALSE(changed);
     // Finger 4 matches neither view, so the comparison is false.
-    EXPECT_FALSE(*engine.CompareTemplateStr(regText, *engine.EncodeTemplate(templateOf(engine, 4, 3)), false, changed));
-    EXPECT_TRUE(*engine.CompareTemplateStr(regText, verText, true, changed));
+    const std::string otherText = *engine.EncodeTemplate(templateOf(engine, 4, 3));
+    EXPECT_TRUE(comparisonGives(Answer::OtherFinger, engine, regText, otherText, false, changed));
+    EXPECT_TRUE(comparisonGives(Answer::SameFinger, engine, regText, verText, true, changed));
     ASSERT_TRUE(changed);
     Features learned = decodeTemplate(*templateFromText(regText)).value();
     // After learning, the better press becomes the main view. The old main view (finger 7) and the
